The check that a press begun during the credits ends them on its release, and not before, covers a single run: the game ended through the exit, data from the folder, the button down for five frames. Cover the same rule for credits opened from the main menu, for a button held a full second, and, after the exit, for the data container. A failure should say which situation broke.

The last part of this test plays one script. It starts from `kAtTheExit`, waits 0.5 s into the credits, presses, lets five frames pass, expects state 12, releases and expects state 8 two frames later. It also sets `options.form` to `Folder` first. So the positive half of the rule, that a press of the credits' own ends them on its release, rests on one start, one form of the data and one short hold. The comment above the test names both ways into the credits, the exit and "Credits" in the main menu, so the second deserves the same check.

The length of the hold matters as well. Take a press held for one second. If the credits wrongly ended after, say, half a second of holding, the present script would still pass, because five frames are probably well below that at the driver's frame rate. With `press`, `wait 1.0` and then `expect state 12`, the same fault fails before the release is reached. Likewise, if a press were handled wrongly only after the main menu, the present script would never show it, whereas a row starting from `kAtCredits` does.

I turn the single run into a small table of `Case` rows and a loop, in the same shape as the loop just above it. Each row gives a start and how the button goes down; the loop supplies the opening click, the half second of waiting, the check of state 12, the release and the checks after it. Copying the whole script for each situation would also work, but the copies could drift apart, and the expectations are the same for all of them. I keep these rows out of the earlier table because that loop appends `kPlayOnUntilAClick`, which expects the credits to go on playing, while here the release must end them.

The original run stays as the first row with the same script text, so nothing it checks is lost. The loop sets `options.form` from each row, which makes the separate reset to `Folder` unnecessary; rows that name no form should get the folder from the default in `Case`, which I still have to confirm. The longest row releases about a second and a half after state 12 is reached. `kPlayOnUntilAClick` probably already relies on the credits lasting longer than that, so the script should not run into their natural end.

Each row should pin down three things: state 12 while the button is still down, state 8 two frames after the release, and no credits left before the game closes. Since several situations now share one `EXPECT_TRUE`, its message begins with `c.what`, as in the other loop. The comment above the test mentions the data container only for the exit pressed for 0.12 s, so I extend it to say where the credits' own press is tried.

@@ -71,7 +71,8 @@
 
 // Only a left press that began while the credits play ends them, on its release: neither the release of the
 // click that started them (ending the game, "Credits" in the main menu) nor a button held from before. The
-// exit pressed for 0.12 s runs from the data container too.
+// exit pressed for 0.12 s runs from the data container too. A press of their own is tried after either start,
+// short and held for a second, and after the exit from the data container.
 TEST(PlayCredits, OnlyAPressThatBeganWhileTheyPlayEndsThem)
 {
     struct Case {
@@ -99,11 +100,22 @@
             std::string(c.start) + c.play + kPlayOnUntilAClick + "expect credits none\nclose\nexpect exit 0\n"));
         EXPECT_TRUE(r.failures.empty()) << c.what << "\n" << r.Report();
     }
-    // A press of their own ends them on its release, not before.
-    options.form = QorvTest::DataForm::Folder;
-    const QorvTest::PlayResult r = QorvTest::PlayDriver(options).Run(QorvTest::PlayScript::FromText(
-        std::string(kAtTheExit) +
-        "click\nuntil state 12 within 1\nwait 0.5\npress\nframes 5\nexpect state 12\nrelease\nframes 2\n"
-        "expect state 8\nexpect credits none\nclose\nexpect exit 0\n"));
-    EXPECT_TRUE(r.failures.empty()) << r.Report();
+    // A press of their own ends them on its release, not before, whatever started them and however long it is
+    // held.
+    const Case ownPresses[] = {
+        {"a short press of their own after the exit", kAtTheExit, "press\nframes 5\n"},
+        {"a short press of their own after the exit, from the data container", kAtTheExit, "press\nframes 5\n",
+         QorvTest::DataForm::Pak},
+        {"a press of their own held for a second after the exit", kAtTheExit, "press\nwait 1.0\n"},
+        {"a short press of their own after \"Credits\"", kAtCredits, "press\nframes 5\n"},
+        {"a press of their own held for a second after \"Credits\"", kAtCredits, "press\nwait 1.0\n"},
+    };
+    for (const Case& c : ownPresses) {
+        options.form = c.form;
+        const QorvTest::PlayResult r = QorvTest::PlayDriver(options).Run(QorvTest::PlayScript::FromText(
+            std::string(c.start) + "click\nuntil state 12 within 1\nwait 0.5\n" + c.play +
+            "expect state 12\nrelease\nframes 2\n"
+            "expect state 8\nexpect credits none\nclose\nexpect exit 0\n"));
+        EXPECT_TRUE(r.failures.empty()) << c.what << "\n" << r.Report();
+    }
 }
